Hovering over a cell in the fleet table only repeats the text already in the cell, although each terminal's record holds more. During a run, the progress text also hides the state the terminal had before. Keep the cell's text first in the tooltip, and follow it with what the record knows: for the state, the earlier state during a run, the 48-hour limit behind 古い, the previous attempt, and when failures began or ended; for the last success, that none is recorded; for the last change, its version and the latest restore; for the reason, the failure's time. The headings for state, last change and template difference should explain themselves on hover. Cell texts and sorting stay as they are.

In data(), Qt::ToolTipRole shares one branch with Qt::DisplayRole and Qt::AccessibleTextRole, so a tooltip is always the same string as the cell. That helps when a column is too narrow for its text, but it tells the reader nothing new. The row behind the cell has a full history::TerminalStatus, with moments such as last_attempt, failing_since, last_recovery and last_failure, the id in last_change_version, and an optional last_restore. The tooltip is the natural place for these, because they matter for one terminal at a time and do not deserve columns of their own.

The state column has the clearest gap. Its display text is state_words(row) while row.live is empty, and row.live otherwise. Once a run has put a progress text into the row, neither the cell nor the tooltip says whether the terminal was failing or fine beforehand. That is exactly when someone watching a run wants to know it, because a success after a run of failures means something different from an ordinary success.

I separate the tooltip from the display branch and build it in a helper, tip_of(), which receives the row, the column and the display text. data() gets that display text by calling itself with Qt::DisplayRole, so the first line of the tooltip cannot drift away from what the cell shows. DisplayRole and AccessibleTextRole stay together in their branch, so a screen reader still gets the short text and not a paragraph for each cell.

Another way would be to extend the display switch with a test for the role inside each case. I prefer the helper, because three of the seven columns need no extra line and the switch would then mix two jobs. A method on TerminalsModel would need a declaration in the header, and nothing here needs access to the model itself: the row and the column are enough. A function in the unnamed namespace, beside shown_time() and reason_of(), therefore fits.

For the state, the extra lines depend on the row. With a live text, the recorded state follows as 実行前の状態. Without one, a stale row says that there has been no success for kStaleHours or more. I leave that sentence out while a live text is present, because the live text may already announce a success, and the two lines would contradict each other. The earlier state 古い still appears there, which is enough.

Take a row whose state is Failing with three failures, last tried at 02:00 on 2026/12/08, failing since 02:00 on 2026/12/06, and with the live text バックアップ中…. The present tooltip is just バックアップ中…. The new one has four lines: バックアップ中…, then 実行前の状態: 失敗中（3回連続）, then 前回の試行: 2026/12/08 02:00, and finally 失敗の始まり: 2026/12/06 02:00, taking the times as local. The cell itself still reads バックアップ中….

The beginning and the end of a run of failures exclude each other in the tooltip. When consecutive_failures is above 0, I show failing_since; otherwise I show last_recovery. Testing the count rather than row.state matters for a terminal that has never been backed up: its state can be NeverBackedUp while failures are counted, and failing_since then holds its first try. That moment is worth showing for such a terminal too.

Missing moments need care. shown_time() turns an invalid QDateTime into "—", which is right for a cell but would fill a tooltip with labels that lead nowhere. A small add_moment() therefore appends a labelled line only when the moment is valid, and calls shown_time() for the format, so tooltips and cells write dates alike. Since an older record may lack some of these fields, that is probably a common case and not a rare one.

For the last success, the only thing to explain is its absence, so a terminal for which never_backed_up() holds gets a sentence saying that no successful backup is recorded. A terminal with a success keeps its date alone. I do not add an age such as "three hours ago": data() has no notion of the moment the rows were judged at, and reading the clock there could contradict a state that was worked out earlier.

The last change gets the full id from last_change_version. I do not shorten it, because a prefix cut here might be ambiguous, whereas the record's own short form exists only for restores. The latest restore belongs to the same column, since both are about what the terminal's settings are. restore_words() gives its time and short_id, says whether it failed, and mentions when no backup has followed. A failed restore can be pending as well, because part of it may have reached the terminal, so that remark does not depend on ok.

A replacement unit shows why the lines are gathered in a list and then joined. Suppose it has no last change and no version id, but a successful restore from c6a483b sent at 10:15 on 2026/12/08 and still pending. The tooltip today is empty, like the cell. With the new code the empty display text is skipped, and the tooltip is the single line 復元: 2026/12/08 10:15（c6a483b）、次のバックアップはまだです, with no blank line before it. If there is no restore either, the joined text stays empty and no tooltip has anything to show.

The reason column gets the time of the last failure, but only when a reason is shown. A healthy terminal may still hold last_failure from long ago, and a tooltip on an empty cell would suggest a current problem. The words themselves still come from reason_of(), so a structured cause continues to be described in Japanese, with the recorded text as the fallback. Names, addresses and template results gain no extra line, because the row holds nothing further that explains them.

The headings go through headerData(), which passes any role other than Qt::DisplayRole to the base class. I answer Qt::ToolTipRole for horizontal headings before that test, with a sentence for the state, the last change and the template difference, and an empty QVariant for the rest. The state's sentence takes its number from kStaleHours, a double of 48.0 that QString::arg() writes as 48, so the explanation follows the constant if the limit ever moves. Vertical headings and the other roles still take the existing route.

A test should pin down that DisplayRole and AccessibleTextRole are unchanged for a row with a live text, while its tooltip starts with that text and also contains the recorded state. It should also check that failing_since and last_recovery never appear together, that invalid moments leave no labelled line, and that an empty reason keeps an empty tooltip even when last_failure is set. A restore without a last change is the remaining case worth covering, once pending and once not. Nothing in set_live() has to change for this, as a view asks for the tooltip when the pointer rests on a cell.

@@ -4,7 +4,8 @@
  * returns rows, which TerminalsModel takes over through reset(). set_live() and set_template()
  * then lay a run's progress and a template's counts over rows already held, and the next reset()
  * drops both. data() keeps the text a cell shows apart from the key it is sorted by, so that dates
- * and states sort by value and not by wording.
+ * and states sort by value and not by wording. A cell's tooltip begins with the text the cell shows
+ * and goes on with what the terminal's record holds beyond it.
  */
 #include "fleet_model.h"
 
@@ -17,6 +18,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -131,6 +133,14 @@
     return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QStringLiteral("—");
 }
 
+// Adds a labelled time to a tooltip's lines. A moment that the record does not hold adds no line,
+// where a cell would show a dash.
+void add_moment(QStringList &lines, const QString &label, const QDateTime &moment)
+{
+    if (moment.isValid())
+        lines.append(QStringLiteral("%1: %2").arg(label, shown_time(moment)));
+}
+
 // A terminal that has never succeeded goes past the first test even with no failures counted, so
 // whatever reason was recorded still shows. A structured cause is described in Japanese in
 // preference to the recorded text.
@@ -141,6 +151,67 @@
     if (status.last_failure_cause)
         return ip::describe(status.last_failure_cause, &i18n::japanese());
     return status.last_failure_reason;
+}
+
+// When settings were last sent back to the terminal, and from which version.
+QString restore_words(const history::Restore &restore)
+{
+    const QString pattern = restore.ok ? QStringLiteral("復元: %1（%2）") : QStringLiteral("復元に失敗: %1（%2）");
+    QString words = pattern.arg(shown_time(restore.time), restore.short_id);
+    // A failed restore can be pending too: part of it may have reached the terminal.
+    if (restore.pending)
+        words += QStringLiteral("、次のバックアップはまだです");
+    return words;
+}
+
+void add_state_details(QStringList &lines, const FleetRow &row)
+{
+    const history::TerminalStatus &status = row.status;
+    // A live text hides the recorded state in the cell, so the tooltip tells it. The sentence on
+    // staleness is left out then, as the live text may already announce a success.
+    if (!row.live.isEmpty())
+        lines.append(QStringLiteral("実行前の状態: %1").arg(state_words(row)));
+    else if (row.state == history::State::Stale)
+        lines.append(QStringLiteral("%1時間以上、成功していません").arg(kStaleHours));
+    add_moment(lines, QStringLiteral("前回の試行"), status.last_attempt);
+    // The count decides and not the state: a terminal never backed up can be failing as well.
+    if (status.consecutive_failures > 0)
+        add_moment(lines, QStringLiteral("失敗の始まり"), status.failing_since);
+    else
+        add_moment(lines, QStringLiteral("失敗からの復旧"), status.last_recovery);
+}
+
+// A cell's tooltip: `shown`, the cell's own text, comes first, since a narrow column cuts it off.
+// Empty when there is neither a text nor anything to add.
+QString tip_of(const FleetRow &row, int column, const QString &shown)
+{
+    const history::TerminalStatus &status = row.status;
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines.append(shown);
+    switch (column) {
+    case TerminalsModel::State:
+        add_state_details(lines, row);
+        break;
+    case TerminalsModel::LastSuccess:
+        if (status.never_backed_up())
+            lines.append(QStringLiteral("成功したバックアップの記録はありません"));
+        break;
+    case TerminalsModel::LastChange:
+        if (!status.last_change_version.isEmpty())
+            lines.append(QStringLiteral("バージョン: %1").arg(status.last_change_version));
+        if (status.last_restore)
+            lines.append(restore_words(*status.last_restore));
+        break;
+    case TerminalsModel::Reason:
+        // Without a reason shown, an old failure's time would look like a present problem.
+        if (!shown.isEmpty())
+            add_moment(lines, QStringLiteral("最後の失敗"), status.last_failure);
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -198,7 +269,9 @@
         return {};
     const FleetRow &row = m_rows[static_cast<std::size_t>(index.row())];
     const history::TerminalStatus &status = row.status;
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    if (role == Qt::ToolTipRole)
+        return tip_of(row, index.column(), data(index, Qt::DisplayRole).toString());
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
         case State: return row.live.isEmpty() ? state_words(row) : row.live;
         case Name: return status.name;
@@ -239,6 +312,15 @@
 
 QVariant TerminalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only the headings that do not explain themselves have a tooltip.
+        switch (section) {
+        case State: return QStringLiteral("「古い」は、%1時間以上成功していない端末です").arg(kStaleHours);
+        case LastChange: return QStringLiteral("バックアップの内容が最後に変わった日時です");
+        case Template: return QStringLiteral("選んだテンプレートと異なる箇所の数です");
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
